The voucher update test checks only column widths and a number booked afterwards, so an update that lost or cut vouchers already in the books would still pass. The test should show that a voucher filling the old column is still intact after both runs.

The test checks that BUCHUNGSJOURNAL starts with a BELEGNR of 15 characters, runs the update twice and expects 21 characters for BUCHUNG, BUCHUNGSJOURNAL and VWX_BUCHUNG. The booking for firm 12345 comes after that loop, and nothing is booked before it. The checks therefore say nothing about existing rows. A script that replaced the column with an empty one of the new width would pass, although an administrator runs it on a database full of bookings.

I book one voucher before the loop and look for it after the second run. Firm 123 gives '2025/123/050001', which is exactly 15 characters, so it uses the whole old width and would reveal a cut at the end. The procedure call has the same form as the one for firm 12345, and the separate firm number keeps the two bookings apart. I prefer this to a plain INSERT, which would tie the test to the table's mandatory columns.

The early booking goes through attachAnother(), in a block that closes the attachment before the first run. Using old.db() would be shorter, but the engine may then keep the procedure and the table's former format cached in that attachment. This could disturb the script or the later booking of the longer number. For the same reason I read the old voucher after the loop and not within each run. One reading there still covers both runs, because a loss in either of them would show.

With a script that emptied the column, the present checks would still see a width of 21 and pass. The new ones would get a null instead of '2025/123/050001' and fail. I read both BUCHUNG and BUCHUNGSJOURNAL, so a failure tells whether the table or the journal is wrong. The same query also runs before the update, so a booking that never arrived is not mistaken for a loss in the script. I expect the present script to pass, since it probably widens the column in place, but this still has to be checked by running the test.

@@ -152,6 +152,17 @@
 TEST_F(BelegnummerUpdate, WidensTheVoucherWithItsJournalsAndASecondRunChangesNothing)
 {
     ASSERT_EQ(breite(old.db(), "BUCHUNGSJOURNAL"), QVariant(15));
+    const QString belege = QStringLiteral("SELECT DISTINCT BELEGNR FROM %1 WHERE FIRMA = 123");
+    {
+        // A voucher that fills the old column, booked through an attachment of its own that is closed
+        // before the script changes the table.
+        const auto vorher = old.attachAnother();
+        vorher->executeImmediate(QStringLiteral(
+            "EXECUTE PROCEDURE MACHE_BUCHUNG ('re', 159, 164, '05.03.2025', 123, 10, 2, '2025/123/050001', "
+            "'Rechnung', NULL, 'K1', NULL, NULL, 'S')"));
+        ASSERT_EQ(fb::testing::firstColumn(*vorher, belege.arg(QStringLiteral("BUCHUNGSJOURNAL"))),
+                  QVariantList{"2025/123/050001"});
+    }
     for (int lauf = 1; lauf <= 2; ++lauf) {
         SCOPED_TRACE(lauf);
         ASSERT_TRUE(update()) << shown.join(u'|').toStdString();
@@ -159,6 +170,11 @@
         for (const char* relation : {"BUCHUNG", "BUCHUNGSJOURNAL", "VWX_BUCHUNG"})
             EXPECT_EQ(breite(old.db(), relation), QVariant(21)) << relation;
     }
+    // The voucher booked before the update is still whole, in the table and in the journal.
+    for (const char* relation : {"BUCHUNG", "BUCHUNGSJOURNAL"})
+        EXPECT_EQ(fb::testing::firstColumn(old.db(), belege.arg(QString::fromLatin1(relation))),
+                  QVariantList{"2025/123/050001"})
+            << relation;
     // An invoice number of a firm with five digits is booked and read back through the journal.
     old.db().executeImmediate(QStringLiteral(
         "EXECUTE PROCEDURE MACHE_BUCHUNG ('re', 159, 164, '05.03.2025', 12345, 10, 2, '2025/12345/050001', "
